When XDG_CONFIG_HOME is not set, the user's configuration folder defaults to ~/.config/knurl, but the tests clear HOME along with XDG_CONFIG_HOME, so they never exercise that default. Please cover it: the folder should be listed and named in the missing-module-path hint, and a knurl.ini there should be loaded. A set XDG_CONFIG_HOME and a file beside the executable should still take precedence.

The service looks for its files in the application directory and then in the user's configuration folder, which is $XDG_CONFIG_HOME/knurl or, by default, ~/.config/knurl. The hint test covers the first form, then removes XDG_CONFIG_HOME and immediately clears HOME too, so that no default folder can be derived. It therefore goes from "XDG_CONFIG_HOME is set" to "there is no user folder" and skips the case in between, which is probably the usual one on a desktop system. If the fallback lost its .config part, or disappeared entirely, the checks there would still pass.

I want to pin the default at two levels. The hint test is the right place for the list of directories and the message, because it already moves through the states of the environment. With XDG_CONFIG_HOME removed, I point HOME at a scratch directory inside a nested block and check both results. When the block ends, its guard restores HOME, and the existing code then clears it for the case without any user folder. That case keeps its expectations, and its comment moves next to the clearing of HOME, where it applies.

The list and the message do not prove that a file in that folder is actually read, so a separate test covers loading. I considered adding rows to a table of search cases, but this test changes which environment variables are set, not just which files exist, and a short sequence shows that more clearly. It writes knurl.ini under .config/knurl in the scratch home directory and first starts the service while XDG_CONFIG_HOME still names the fixture's empty folder. Nothing may be loaded then, because the variable replaces the default instead of adding a third place to search. After the variable is removed, a new service must read the file. Finally, a knurl.ini beside the executable must win over the one in the home directory. Each step uses its own service, so an earlier load cannot affect a later answer.

As an example, take HOME as /tmp/h and the application directory as /tmp/a. The present hint test clears HOME, so after XDG_CONFIG_HOME is gone it only ever expects the list to hold /tmp/a. The new block expects /tmp/a followed by /tmp/h/.config/knurl, and a hint that begins "no knurl.kelp or knurl.ini in /tmp/a or /tmp/h/.config/knurl". In the loading test, the value for the running platform is /from/home while only the home file exists, and /from/app once the application directory has its own file.

The environment is shared by the whole process, so every change goes through EnvironmentGuard, which restores the previous value. In the loading test, the scratch home directory is declared before the guard that uses its path, so HOME is restored before the directory is deleted. The folder does not have to exist to be listed: the hint test never creates .config/knurl, just as it expects the XDG folder to be named without creating it. The program itself needs no change, since these checks describe behaviour it already documents.

@@ -202,8 +202,21 @@
               "no knurl.kelp or knurl.ini in " + app.root() + " or " + user.root() +
                   "/knurl; give the module directory with -m DIR, or a configuration file with "
                   "-c FILE");
+    EnvironmentGuard xdg("XDG_CONFIG_HOME", nullptr);
+    {
+        // Without XDG_CONFIG_HOME the user folder is the default one in the home directory. It is
+        // named although it does not exist.
+        ScratchDir homeDir;
+        EnvironmentGuard home("HOME", homeDir.root().c_str());
+        const std::string defaultFolder = homeDir.root() + "/.config/knurl";
+        EXPECT_EQ(ConfigurationService::configurationDirectories(),
+                  (std::vector<std::string>{app.root(), defaultFolder}));
+        EXPECT_EQ(ConfigurationService::missingModulePathHint(),
+                  "no knurl.kelp or knurl.ini in " + app.root() + " or " + defaultFolder +
+                      "; give the module directory with -m DIR, or a configuration file with "
+                      "-c FILE");
+    }
     // Without a user folder only the application directory is searched, and named.
-    EnvironmentGuard xdg("XDG_CONFIG_HOME", nullptr);
     // HOME is cleared as well, so that no default user folder can be derived from it once
     // XDG_CONFIG_HOME is gone.
     EnvironmentGuard home("HOME", nullptr);
@@ -211,6 +224,26 @@
     EXPECT_EQ(ConfigurationService::missingModulePathHint(),
               "no knurl.kelp or knurl.ini in " + app.root() +
                   "; give the module directory with -m DIR, or a configuration file with -c FILE");
+}
+
+TEST_F(ConfigurationServiceTest, DefaultUserFolderIsReadOnlyWithoutXdgConfigHome) {
+    ScratchDir homeDir;
+    EnvironmentGuard home("HOME", homeDir.root().c_str());
+    homeDir.file(".config/knurl/knurl.ini", iniModPath(PLATFORM, "/from/home"));
+    // The fixture's XDG_CONFIG_HOME names an empty folder, which replaces the default one.
+    service.initialiseService();
+    EXPECT_FALSE(service.hasConfiguration());
+
+    EnvironmentGuard xdg("XDG_CONFIG_HOME", nullptr);
+    ConfigurationService fromHome;
+    fromHome.initialiseService();
+    EXPECT_EQ(fromHome.get("mod_path", PLATFORM), "/from/home");
+
+    // A file beside the executable wins over the default folder too.
+    app.file("knurl.ini", iniModPath(PLATFORM, "/from/app"));
+    ConfigurationService fromApp;
+    fromApp.initialiseService();
+    EXPECT_EQ(fromApp.get("mod_path", PLATFORM), "/from/app");
 }
 
 TEST_F(ConfigurationServiceTest, MissingConfigOptionFileIsACommandLineError) {
